The tests for a chunk's held lines can pass when the behaviour they describe is broken. The 100 lines handed on as text in two parts are all alike, so handing on the wrong ones would go unnoticed. The check that a block takes its buffer along uses lines so short that it would hold even if the buffer came back. Lines for a block are handed on whole, not in two parts as around a warning. The tests should tell the lines apart, make the buffer check meaningful and cover a block sink receiving two parts.

`WrittenOut` fills a chunk with 100 copies of `std::string(1000, 'x')` and hands them on as [0, 40) and [40, 100). The first test then compares everything the sink received with 100 such lines, each followed by a line feed. That comparison proves only that the right number of bytes arrives, because every line is the same.

Suppose `HandOn(40, 100, sink)` wrongly passed on the 60 lines from 0 to 59. The sink would still hold 100 lines of 1,001 bytes, 100,100 bytes in all, and would equal `all`. If each line starts with its own number, the line at position 40 in the output would begin with `0:` where `40:` is expected, and the comparison would fail. So I want a small helper that makes a line from its index, used both where the chunk is filled and where the expected text is built.

The helper has to keep each line at exactly 1,000 bytes. `kRoom` is `100 * 1001`, and it stands for the room a full chunk of text needs, one line feed per line included. Writing the number and a colon and then resizing to 1,000 with `x` keeps that arithmetic true. The colon also makes the end of the number plain when a failure is printed.

Distinct lines still leave one mistake unseen: the first call could pass on more than its share and the second correspondingly less, and the concatenation would come out right. A size check between the two `HandOn` calls settles this, since the sink must hold 40 times 1,001 bytes at that point, which is 40,040. The check assumes that the sink comes in empty, so I state that in a comment beside it. I prefer this to recording every `Text` call separately, because the interface only promises lines many at a time, and a test should not fix how many calls that takes.

The block test has a different weakness. It adds `一` and `二`, which are three bytes each in UTF-8, and afterwards expects `buffers.Take().bytes.capacity()` to be below 16. Six bytes fit in the storage that a common `std::string` implementation keeps inside the object, with a capacity of 15. If `LetGo` wrongly gave those bytes back to `buffers`, the check would pass all the same, so it says nothing about where the buffer went.

Adding a third line of 1,000 bytes fixes that without touching the two checks on the short lines. The chunk then holds 1,006 bytes, so its string needs a capacity of at least 1,006. If that string came back from `Take`, the comparison with 16 would fail. When the list really keeps the buffer, what is left is an empty string, and the bound holds as before. The bound itself stays at 16; raising it would only weaken the check.

The same test hands on its block lines in one call that starts at 0, so it says nothing about a part that starts later. That case deserves its own test: in a `LineBlock`, `Line(0)` starts at `begin`, while later lines start at the end of the line before, so a part from the middle of a chunk depends on `begin` being right. The `HeldLines` interface also says that lines up to the last go out with the buffer itself, so the second part is the one that takes the buffer, and the first part has to leave it intact.

I use four numbered lines, handed on as [0, 1) and [1, 4). The sink should hold two blocks, of one and three lines. `Line(0)` of the second block should be the line numbered 1, not the one numbered 0, and its last should be the line numbered 3. I assert the sizes before reading the lines, so that a wrong count stops the test and does not index past `ends`. After `LetGo`, `Take` should again return a string with a capacity below 16, this time for a buffer whose lines went out in two steps. I leave the values of `begin` and `ends` unchecked, because a list only relies on `Line` and `size`.

Two tests now need a sink that collects blocks, so the class declared inside the existing block test moves up beside `Written` and keeps its behaviour. The file also starts to use `std::vector` at that level, alongside `std::move`, `std::optional` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. The expectations follow from the declared behaviour of `HeldLines`, so the program itself should need no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -17,14 +21,29 @@
   std::string written;
 };
 
+class Blocks : public LineSink {
+ public:
+  void Lines(LineBlock lines) override { blocks.push_back(std::move(lines)); }
+  std::vector<LineBlock> blocks;
+};
+
+// A line of 1,000 bytes that begins with its number, so that no two lines of a chunk are alike.
+std::string Numbered(int i) {
+  std::string line = std::to_string(i) + ":";
+  line.resize(1000, 'x');
+  return line;
+}
+
 constexpr size_t kRoom = 100 * 1001;
 
 // A chunk of 100 lines of 1,000 bytes, handed on in two parts, as the lines before and after a
 // warning are, and let go.
 void WrittenOut(HeldLines& chunk, LineBuffers& buffers, Written& sink) {
   chunk.Clear(&buffers);
-  for (int i = 0; i < 100; ++i) chunk.Add(std::string(1000, 'x'), true);
+  for (int i = 0; i < 100; ++i) chunk.Add(Numbered(i), true);
   chunk.HandOn(0, 40, sink);
+  // The sink comes empty, so that it holds the first part alone here.
+  EXPECT_EQ(sink.written.size(), size_t{40 * 1001});
   chunk.HandOn(40, 100, sink);
   chunk.LetGo();
 }
@@ -35,7 +54,7 @@
   HeldLines chunk;
   WrittenOut(chunk, buffers, sink);
   std::string all;
-  for (int i = 0; i < 100; ++i) all += std::string(1000, 'x') + "\n";
+  for (int i = 0; i < 100; ++i) all += Numbered(i) + "\n";
   EXPECT_EQ(sink.written, all);
 
   // The next chunk's first line takes that buffer, with its room and none of its lines.
@@ -69,17 +88,36 @@
   chunk.Clear(&buffers);
   chunk.Add("一", false);
   chunk.Add("二", false);
-  class Blocks : public LineSink {
-   public:
-    void Lines(LineBlock lines) override { blocks.push_back(std::move(lines)); }
-    std::vector<LineBlock> blocks;
-  } sink;
-  chunk.HandOn(0, 2, sink);
+  // Too long for a string to hold within itself, so that a buffer given back would show.
+  chunk.Add(Numbered(2), false);
+  Blocks sink;
+  chunk.HandOn(0, 3, sink);
   chunk.LetGo();
   ASSERT_EQ(sink.blocks.size(), 1u);
   EXPECT_EQ(sink.blocks[0].Line(0), "一");
   EXPECT_EQ(sink.blocks[0].Line(1), "二");
+  EXPECT_EQ(sink.blocks[0].Line(2), Numbered(2));
   // The list keeps the lines, and their buffer with them.
+  EXPECT_LT(buffers.Take().bytes.capacity(), size_t{16});
+}
+
+// The lines before and after a warning, as blocks: the second does not begin with the chunk.
+TEST(HeldLines, EachBlockHoldsTheLinesOfItsPart) {
+  LineBuffers buffers;
+  HeldLines chunk;
+  chunk.Clear(&buffers);
+  for (int i = 0; i < 4; ++i) chunk.Add(Numbered(i), false);
+  Blocks sink;
+  chunk.HandOn(0, 1, sink);
+  chunk.HandOn(1, 4, sink);
+  chunk.LetGo();
+  ASSERT_EQ(sink.blocks.size(), 2u);
+  ASSERT_EQ(sink.blocks[0].size(), 1u);
+  EXPECT_EQ(sink.blocks[0].Line(0), Numbered(0));
+  ASSERT_EQ(sink.blocks[1].size(), 3u);
+  EXPECT_EQ(sink.blocks[1].Line(0), Numbered(1));
+  EXPECT_EQ(sink.blocks[1].Line(1), Numbered(2));
+  EXPECT_EQ(sink.blocks[1].Line(2), Numbered(3));
   EXPECT_LT(buffers.Take().bytes.capacity(), size_t{16});
 }
 
